When the fault run holds back a socket's notice, later notices of that socket overtake it. A delayed FD_CONNECT can arrive after FD_WRITE, and a delayed or repeated FD_READ after FD_CLOSE. A held notice also ignores a newer WSAAsyncSelect, and a socket told that its connect failed still gets notices from the live connection. Windows does none of this, so a failing run may blame the socket for an impossible state. A socket's relayed notices should keep their order, held ones should follow the latest selection, and nothing more should be relayed after an injected connect failure until the socket is selected again.

The comment at the top of the source sets the standard: the state the socket sees after a fault must be one that Windows can be in. The calls are held to that standard, but the notices are not once one of them is delayed or repeated. `Forward` looks at a single notice and its `delayMs`. With no delay it posts the notice at once, and otherwise it stores the notice in `held_` under a new timer. It never checks whether an earlier notice of the same socket is still waiting.

The clearest case is a delayed FD_CONNECT. Take a delay of 200 ms on a notice that arrives at tick 1000. The present code starts timer 1 and returns. If FD_WRITE for the same socket arrives at tick 1005, `Forward` gets a delay of 0 and posts it immediately. The caller's window therefore sees FD_WRITE about 195 ms before it learns that the connection is up.

Two delayed notices can swap places as well, because each timer runs on its own. Suppose FD_READ is delayed by 300 ms and FD_CLOSE arrives 20 ms later with a delay of 50 ms. Today FD_CLOSE goes out about 70 ms after the FD_READ first arrived, and FD_READ only at 300 ms. The second copy from `Effect::Twice` has the same weakness: an FD_CLOSE that arrives within `kSecondReadNoticeMs` is posted first, and the repeated FD_READ follows it.

My rule is that a notice of a socket is never due earlier than one already held for that socket. `Forward` computes a due time from `GetTickCount`, walks `held_` and raises the due time to the latest one it finds for the same socket. It posts directly only when there is no delay and nothing is waiting. In the first example FD_WRITE starts with a due time of 1005, is raised to 1200 and gets a timer of 195 ms. In the second example FD_CLOSE becomes due together with FD_READ, at 300 ms.

Equal due times are not enough by themselves, because I do not want to rely on the order in which two timers tick. So a tick sends its own notice and also every notice of the same socket with a smaller timer id, in map order. The ids count up, which makes map order the order of arrival, and since due times never decrease along that order, everything sent this way is already due. If timer 2 happens to tick first, FD_CONNECT still goes out before FD_WRITE.

I considered giving a running timer only to the first held notice and starting the next one when the first is sent. That also keeps the order, but whoever removes the first notice then has to restart the one behind it, and a delay would count from the previous notice's release instead of from its own arrival. With one timer per notice, removing any of them needs no repair.

The due times need a place to live. `Held` and the class are declared in the header, and I want to keep this change within the implementation, so a small function-local map in the anonymous namespace holds them, keyed by the same timer ids as `held_`. The two must lose entries together. For that reason the destructor, `Drop`, the tick and the new selection all remove notices through one helper, which kills the timer and erases both entries. A later instance that starts again at id 1 then finds no stale due times.

Identifying the same socket needs some care. `Held` keeps a lookup's handle in its `socket` field, as a number, and that number could equal a real socket. For ordering I therefore compare the message number too, since the socket's lookup answer has its own. A lookup's answer then never makes a socket notice wait, and it never waits behind one. `Drop` still goes by the number alone, as it does now.

A new selection is the second gap. `AsyncSelect` already drops held notices when the window is null or there are no events. When it is called with another window, message or event mask, however, it only overwrites the entry in `sockets_`, and a held notice keeps its old target and is sent even if its event is no longer selected. With my change, held notices whose event is missing from the new mask are dropped, and the others take the new target. If FD_READ is held and the caller then selects only FD_CLOSE, today the FD_READ still arrives; afterwards it does not. Dropping it should lose nothing lasting, because Windows reports waiting data again when FD_READ is selected later.

The third gap is the injected connect failure. In `RelaySelect`, `Effect::Fail` only rewrites the error word of the notice, while the real connection stays up. FD_WRITE, or FD_READ for the server's greeting, can therefore follow an FD_CONNECT that reported an error. I remove the socket from `sockets_` once the failed FD_CONNECT has been forwarded. The lookup at the top of `RelaySelect` then finds no target for later notices and ignores them.

Forgetting the target is deliberately narrow. Only FD_CONNECT does it, because an error on FD_READ or FD_CLOSE does not mean that the connection never existed. A fresh WSAAsyncSelect records a target again, so notices resume if the program selects the socket anew. I considered a separate set of failed sockets that would also outlive a new selection, but it would be one more thing to clear on close, and a program that gets a connect error most likely closes the socket next.

There are costs in timing. A real notice that arrives while the repeated copy is waiting can now be up to 30 ms late. The fault still does its job, because the repeated copy or the real notice behind it finds nothing left to read. When an earlier notice is held, both copies may also go out on the same tick, so the comment on `kSecondReadNoticeMs` has to say that the gap applies when the first copy goes out at once. No notice waits longer than the longest delay already planned for its socket, apart from timer granularity.

The tick count wraps, so I compare due times by their signed difference and not with a plain greater-than. An earlier notice may also be overdue because messages have not been processed for a while. The new notice then keeps its own due time of now and gets a timer of 0 ms, which Windows raises to its minimum, and its tick sends the overdue one first. A tick for a notice that has already been sent or dropped finds no entry and posts nothing.

A test should pin down the order the caller's window sees: FD_CONNECT delayed with FD_WRITE right behind it, and FD_READ with a longer delay than the FD_CLOSE that follows. It should also narrow the mask while a notice is held, change the message number while one is held, and check that nothing arrives after an injected FD_CONNECT error. An undelayed notice with nothing waiting should still be posted directly, as it is today.

@@ -1,6 +1,7 @@
 // The Winsock side of the fault-injection run; see WinsockFaults.h. A call that fails is not
 // made at all (nothing changes in the library), so that the state the socket sees is one that
-// Windows can be in after such a failure.
+// Windows can be in after such a failure. The same goes for the notices: those relayed for one
+// socket keep their order when one of them is held back.
 #include "WinsockFaults.h"
 
 #include <algorithm>
@@ -21,8 +22,40 @@
 constexpr UINT kSelectMessage = WM_APP + 300;
 constexpr UINT kLookupMessage = WM_APP + 301;
 constexpr UINT kHostLookupMessage = WM_USER + 148; // the socket's own number for it
-// The gap in milliseconds between the first and the repeated notice of a Twice fault.
+// The gap in milliseconds between the first and the repeated notice of a Twice fault, when the
+// first is sent at once.
 constexpr int kSecondReadNoticeMs = 30;
+
+// When each held notice is due (as GetTickCount counts), by its timer id.
+std::map<UINT_PTR, DWORD>& DueTimes() {
+    static std::map<UINT_PTR, DWORD> due;
+    return due;
+}
+
+// Whether two notices are of the same socket. A lookup's handle may be the same number as a
+// socket, but its answer has a message number of its own.
+template <typename Notice> bool SameSource(const Notice& a, const Notice& b) {
+    return a.socket == b.socket && a.target.message == b.target.message;
+}
+
+template <typename Notice> void PostNotice(const Notice& notice) {
+    PostMessageA(notice.target.window, notice.target.message, notice.wParam, notice.lParam);
+}
+
+// Removes the held notices that the test picks, each with its timer and its due time.
+template <typename HeldMap, typename Test>
+void EraseHeld(HeldMap& notices, HWND relay, const Test& test) {
+    // erase returns the next element, so entries can be removed while walking the map.
+    for (auto entry = notices.begin(); entry != notices.end();) {
+        if (test(entry->first, entry->second)) {
+            KillTimer(relay, entry->first);
+            DueTimes().erase(entry->first);
+            entry = notices.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // The real functions, as the binding last looked them up.
 std::map<std::string, FARPROC>& Real() {
@@ -94,8 +127,7 @@
     // The filter is removed first so the binding stops handing out replacements, then the timers
     // of notices still held are killed so none fires after this object is gone.
     SharedWinsock().SetProcFilter(nullptr);
-    for (const auto& [timer, notice] : held_)
-        KillTimer(relay_.Handle(), timer);
+    EraseHeld(held_, relay_.Handle(), [](UINT_PTR, const Held&) { return true; });
     self_ = nullptr;
 }
 
@@ -196,9 +228,25 @@
         self_->Drop(s);
         return select(s, window, message, events);
     }
-    // Otherwise the caller's window and message are recorded and the real notices are routed to
-    // the relay window, where RelaySelect may alter, delay or repeat them.
-    self_->sockets_[s] = {window, message};
+    // Otherwise the new selection replaces the last one, for the notices still held too: those of
+    // events no longer selected are dropped, the others go to the new window and message.
+    const Target target{window, message};
+    const auto last = self_->sockets_.find(s);
+    if (last != self_->sockets_.end()) {
+        const UINT lastMessage = last->second.message;
+        const auto deselected = [s, lastMessage, events](UINT_PTR, const Held& notice) {
+            return notice.socket == s && notice.target.message == lastMessage &&
+                   (WSAGETSELECTEVENT(notice.lParam) & events) == 0;
+        };
+        EraseHeld(self_->held_, self_->relay_.Handle(), deselected);
+        for (auto& [timer, notice] : self_->held_) {
+            if (notice.socket == s && notice.target.message == lastMessage)
+                notice.target = target;
+        }
+    }
+    // The caller's window and message are recorded and the real notices are routed to the relay
+    // window, where RelaySelect may alter, delay or repeat them.
+    self_->sockets_[s] = target;
     return select(s, self_->relay_.Handle(), kSelectMessage, events);
 }
 
@@ -286,15 +334,21 @@
     result = 0;
     switch (message) {
     case WM_TIMER: {
-        // Each timer is one-shot: it is killed at its first tick and its notice, if still held, is
-        // posted to the caller's window and removed; a notice dropped in the meantime leaves
-        // nothing to post.
+        // Each timer is one-shot: it is killed at its first tick. Its notice, if still held, is
+        // posted after those held earlier for the same socket; Forward sees to it that none of
+        // them is due later. A notice dropped in the meantime leaves nothing to post.
         KillTimer(relay_.Handle(), wParam);
         const auto held = held_.find(wParam);
         if (held != held_.end()) {
-            PostMessageA(held->second.target.window, held->second.target.message,
-                         held->second.wParam, held->second.lParam);
-            held_.erase(held);
+            const Held last = held->second;
+            const auto goes = [&last, wParam](UINT_PTR id, const Held& earlier) {
+                return id <= wParam && SameSource(earlier, last);
+            };
+            for (const auto& [timer, notice] : held_) {
+                if (goes(timer, notice))
+                    PostNotice(notice);
+            }
+            EraseHeld(held_, relay_.Handle(), goes);
         }
         return true;
     }
@@ -329,14 +383,19 @@
         return Forward(notice, 0);
     switch (FaultKinds()[fault->kind].effect) {
     case Effect::Fail:
-        // The event is kept and the fault's code becomes the notice's error word.
+        // The event is kept and the fault's code becomes the notice's error word. After a failed
+        // connect Windows sends nothing more, but here the real connection is up: the target is
+        // forgotten, so that the notices that follow are not relayed.
         notice.lParam = WSAMAKESELECTREPLY(event, static_cast<WORD>(fault->code));
-        return Forward(notice, 0);
+        Forward(notice, 0);
+        if (event == FD_CONNECT)
+            sockets_.erase(target);
+        return;
     case Effect::Delay:
         return Forward(notice, static_cast<int>(fault->code));
     case Effect::Twice:
-        // The notice is posted now and again after kSecondReadNoticeMs, unless the socket is
-        // closed or deselected in between, which drops the second copy.
+        // The notice is sent without a delay of its own and again after kSecondReadNoticeMs,
+        // unless the socket is closed or deselected in between, which drops what is still held.
         Forward(notice, 0);
         return Forward(notice, kSecondReadNoticeMs);
     default:
@@ -367,29 +426,37 @@
 }
 
 void WinsockFaults::Forward(const Held& notice, int delayMs) {
-    if (delayMs <= 0) {
-        PostMessageA(notice.target.window, notice.target.message, notice.wParam, notice.lParam);
+    const DWORD now = GetTickCount();
+    DWORD due = now + static_cast<DWORD>(std::max(delayMs, 0));
+    bool waits = delayMs > 0;
+    // Windows sends the notices of a socket in order, so one that comes while another is held
+    // waits too, and is never due before it.
+    for (const auto& [earlier, held] : held_) {
+        if (!SameSource(held, notice))
+            continue;
+        waits = true;
+        // The signed difference is right also when the tick count wraps.
+        const DWORD earlierDue = DueTimes()[earlier];
+        if (static_cast<int>(earlierDue - due) > 0)
+            due = earlierDue;
+    }
+    if (!waits) {
+        PostNotice(notice);
         return;
     }
     // Timer ids count up from 1 and key held_, so each held notice has its own timer on the relay
-    // window.
+    // window and the map keeps them in the order they came.
     const UINT_PTR timer = nextTimer_++;
     held_[timer] = notice;
-    SetTimer(relay_.Handle(), timer, static_cast<UINT>(delayMs), nullptr);
+    DueTimes()[timer] = due;
+    SetTimer(relay_.Handle(), timer, static_cast<UINT>(due - now), nullptr);
 }
 
 // Notices still held for a socket (or lookup) that has ended are not sent: Windows sends none
 // after the close.
 void WinsockFaults::Drop(SOCKET s) {
-    // erase returns the next element, so entries can be removed while walking the map.
-    for (auto held = held_.begin(); held != held_.end();) {
-        if (held->second.socket == s) {
-            KillTimer(relay_.Handle(), held->first);
-            held = held_.erase(held);
-        } else {
-            ++held;
-        }
-    }
+    EraseHeld(held_, relay_.Handle(),
+              [s](UINT_PTR, const Held& notice) { return notice.socket == s; });
 }
 
 } // namespace pw::chaos
